Instruments can be set to answer integer queries in the IEEE 488.2 hexadecimal, octal and binary forms, such as "#H1F", "#Q17" and "#B101". Today a formatted number read rejects such a reply as not a number, so callers must read it as text and decode it themselves. These forms should be read as numbers, with the prefix letter in either case. Decimal replies must read as before.

ToNumber turns the text of one item into a value of the requested type, and ParseReal is the only parser it tries. ParseReal uses std::from_chars on a double, which knows decimal text only, so a token that starts with '#' fails at its first character. The reply "#H1F" therefore ends in VI_ERROR_INP_PROT_VIOL with the text "'#H1F' is not a number", although it is a well-formed IEEE 488.2 response. Registers and masks are often queried in these forms, and a caller who asks for a number should not have to decode them.

I add a second small parser, ParseNonDecimal, and let ToNumber try it when ParseReal fails. Decimal text is still taken by ParseReal first, so "+1.25E+01" gives 12.5 as before. One alternative is to use the hexadecimal format that std::from_chars offers for doubles. That format accepts fractions and binary exponents, which do not belong in "#H" data, and it does nothing for octal or binary. The integer overload takes a base, so one call covers bases 16, 8 and 2. Placing the fallback in ToNumber should serve both single number reads and list reads, since both probably convert their items there. It also keeps ParseReal about decimal text alone.

The digits go into an unsigned 64-bit integer and then into a double. "#H1F" becomes 31, "#Q17" becomes 15 and "#b101" becomes 5, where each of them fails today. Because the integer is unsigned, std::from_chars accepts no minus sign, so "#H-1" is still rejected. The whole remainder must be digits of the base: "#B102" stops at '2' and fails, and "#H" without digits fails on the length check. A block header such as "#15" has a digit after '#', matches no prefix letter and stays an error. More than 64 significant bits fails as not a number, and an integer above 2^53 may be rounded, because the result passes through a double.

The value still goes through the conversion to the requested type, so range checking applies to these forms too. "#H12C" is 300 and does not fit VT_UI1, just like the decimal text. The forms carry no sign, so I do not reinterpret the top bit: "#HFFFF" means 65535 and does not fit VT_I2, rather than becoming -1. Guessing a two's complement width from the requested type would make the same reply mean different numbers. The comments on ParseReal and ToNumber need to say which forms each one handles.

Tests should read one reply in each base, one with a lower-case prefix letter, and a list that mixes "#H1F" with a decimal item. They should also pin that "#B102", "#H" and "#H-1" still give VI_ERROR_INP_PROT_VIOL, and that "#H12C" fails for VT_UI1 but gives 300 for VT_I2. Whether the token scan hands over '#' untouched still has to be checked, and a single number read of "#H1F,3" would confirm it.

@@ -38,7 +38,38 @@
   return s;
 }
 
-// A SCPI-style number ("+1.25E+01", "-3", "12.500") as a double; locale-independent.
+// An IEEE 488.2 non-decimal number as a double: "#H1F" (hexadecimal), "#Q17" (octal) or "#B101"
+// (binary), the letter in either case. These forms are unsigned.
+bool ParseNonDecimal(std::string_view text, double* out) {
+  // '#', the letter of the base and at least one digit.
+  if (text.size() < 3 || text.front() != '#') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'Q':
+    case 'q':
+      base = 8;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return false;
+  }
+  text.remove_prefix(2);
+  ULONGLONG digits = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), digits, base);
+  // All the rest must be digits of the base: "#B102" fails because parsing stops at '2'.
+  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  *out = static_cast<double>(digits);
+  return true;
+}
+
+// A decimal SCPI-style number ("+1.25E+01", "-3", "12.500") as a double; locale-independent.
 bool ParseReal(std::string_view text, double* out) {
   // std::from_chars rejects a leading '+', so one is removed here; "+" alone or empty text fails.
   // "+1.25E+01" parses to 12.5.
@@ -347,11 +378,12 @@
     }
   }
 
-  // Parses as a double, then converts with VariantChangeType; a value out of range for the type,
-  // such as "300" for VT_UI1, fails.
+  // Parses decimal text or a "#H", "#Q" or "#B" form as a double, then converts with
+  // VariantChangeType; a value out of range for the type, such as "300" or "#H12C" for VT_UI1,
+  // fails.
   [[nodiscard]] HRESULT ToNumber(std::string_view text, LONG type, com::Variant* out) {
     double value = 0;
-    if (!ParseReal(text, &value))
+    if (!ParseReal(text, &value) && !ParseNonDecimal(text, &value))
       return Fail(VI_ERROR_INP_PROT_VIOL, Iid(), "'" + std::string(text) + "' is not a number");
     VARIANT real;
     real.vt = VT_R8;
